When a segment is longer than the analyser transforms at once, its tones, SFDR and THD+N are taken from the middle part. If a tone holds another level near the start or end, or has stopped there, the report still gives the middle's figures as if they described the whole segment. This matters most for long spans given by hand, which may cross a tone change. Add a warning to that side that names the tone, what it reads outside the middle and roughly where. Steady long segments must stay free of it, and the measured figures must not change.

`AnalyseSide` limits the samples it measures with `used = std::min(count, MaxTransformed)` and moves `x` forward by half of the excess. `MaxTransformed` is 2^21, which is 2,097,152 samples or about 43.7 s at 48000 Hz. `CheckSteadyLines` receives `x` and `used`, so it too judges the middle alone. `MeasurePeakWords` is the exception, because it gets `samples` and `count`.

A concrete case shows the gap. Take a 60 s span at 48000 Hz, which is 2,880,000 frames. The excess is 782,848 frames, so the middle starts at frame 391,424 and ends at frame 2,488,576, that is from about 8.155 s to 51.845 s. If a 1000 Hz tone plays at -14 dBFS and drops to -20 dBFS at 54 s, the drop lies wholly outside the middle. The side reports -14 dBFS, and `CheckSteadyLines` has no sample that could reveal the drop.

Automatic detection splits a recording where its tones change, so this is unlikely to matter much there. Spans that a caller passes to `AnalyseRecording` are a different matter: they are taken as given, and one of them can easily contain a change of tone.

One obvious answer is to warn whenever `count` exceeds `MaxTransformed`. I reject it because a steady tone recorded for a minute is measured perfectly well from its middle, and a warning on every such segment would teach people to ignore warnings. Transforming the whole segment is no better: the limit exists to bound the transform, and a spectrum over a level change would blur the tone instead of reporting the change.

So I compare each tone with itself. `CheckEnds` walks through both ends in blocks, reads the level at the tone's own angular frequency in each block, and keeps the reading furthest from the middle's level. If that reading differs by more than `settings.changeDb`, the side gets a warning. I reuse `changeDb` because it is already the level step that starts a new segment, 1 dB by default, so the check does not complain about a step the rest of the tool treats as unchanged.

The level comes from `LevelAt` on samples weighted with `Bh7Window`, after the block's mean is removed. That is the same sine-equivalent measure as the tone's own level, so the two numbers compare directly. I considered a least-squares fit per block with `FitSines`, but a loud spur left out of the fit would leak into a weak tone's amplitude. The window's side lobes are about 180 dB down, so a separate line has practically no effect. No FFT is needed per block either, since only one frequency is of interest.

The block length is what makes this safe against false warnings. Another line must stay outside the window's main lobe, so the block has to span at least `LobeBins` bins between the tone and its nearest neighbour. For tones at 1000 Hz and 1002 Hz at 48000 Hz, that gives 8 * 48000 / 2 = 192,000 samples. With a fixed block of 65,536 samples, the two would merge and beat, and a perfectly steady pair would appear to change level. 0 Hz and half the rate count as neighbours too, because the tone's mirror image lies beyond each of them.

Noise sets the second limit. The noise floor per bin rises as the block gets shorter, by `used / n` in power. I want it at least 30 dB below the tone, where it typically moves the reading by no more than about 0.27 dB. Components more than 30 dB below the tone are left out of the neighbour search for the same reason. A tone 35 dB above the middle's noise floor therefore needs a block of about 663,000 samples. A tone only 25 dB above it would need more than the whole middle, so `EndBlockLength` answers 0 and the tone is not compared, because a doubtful warning is worse than none.

`MinEndBlock` keeps the block at 65,536 samples or more when neither limit asks for a longer one. A 1000 Hz tone alone at 48000 Hz needs only 384 samples to stay clear of 0 Hz, but such short blocks would make the check react to very brief disturbances. The price is that a disturbance much shorter than a block, or one that falls where the window is nearly zero, can pass unnoticed. I accept that, since the purpose is to catch a tone that really holds something else for a while.

For the 60 s example, the ends are 391,424 frames each, so the loop takes six blocks from each side. The innermost blocks overlap the middle slightly, which is harmless. The last block starts at frame 2,814,464 and reads about -20 dBFS, 6 dB from the middle's -14 dBFS. The side now gets a warning that gives the tone at 1000.000 Hz, the -20.0 dBFS reading, a time after 54 s and the -14.0 dBFS of the middle 43.7 s. If the tone holds -14 dBFS throughout, each block reads within a tiny fraction of a decibel of the middle and no text is added.

A tone that stops altogether needs its own wording. A block of pure silence has a level far below anything worth printing, so when the furthest reading lies below `settings.floorDbfs`, below which nothing is a component, the warning says that the tone is missing. The time given is the centre of the block counted from the start of the segment. That is where the window weighs most, though it is not the exact moment of the change.

The indices need care because the blocks run from both outer edges inwards. A block is never longer than `used`, and the offset stays below the length of the trailing end, which exceeds the leading end by at most one sample. A leading block therefore ends no later than the middle does, and a trailing block starts no earlier than the middle does. Both stay inside the segment, even when `count` exceeds the limit by a single sample.

I run the comparison only when `count > used` and only when `CheckSteadyLines` has added no warning. If the middle itself is unsteady, its level is no reference and a second complaint would only repeat the first. A warning from `CheckExcludedBands` does not suppress the comparison, since I take the size of `r.warnings` after that call. The new code only appends to `r.warnings`; the tone and spur lists are filled from the same vectors as before.

The cost is one pass over the ends per tone, with a sine and cosine evaluation per sample, so an hour-long span takes noticeably more work while segments within the limit take none. Tests should cover a span of more than 2,097,152 frames with a level drop near the end, one where the tone stops before the middle's end plus a few blocks, and a steady one without the warning. A steady pair 2 Hz apart is worth adding, because it pins the block length. The reported tone level should be checked in the first case as well, to show that it is still the middle's.

@@ -1,10 +1,12 @@
 // Measuring one side of a segment: its components, which of them are tones,
-// SFDR, THD+N and the peak words; and a whole recording segment by segment.
+// SFDR, THD+N and the peak words; whether the ends of a long segment hold the
+// tones of its measured middle; and a whole recording segment by segment.
 #include "analyze/analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "analyze/checks.h"
 #include "analyze/classify.h"
@@ -37,6 +39,79 @@
 
 // Keeps only frequency and level; the angular frequency is dropped.
 SpectralComponent ToComponent(const Found& f) { return {f.hz, f.levelDbfs}; }
+
+// Shortest block in which a tone is read at the ends of a long segment.
+constexpr std::int64_t MinEndBlock = 65536;
+// What lies this far below a tone moves its level by 0.27 dB at most.
+constexpr double EndMarginDb = 30.0;
+
+// Length of the blocks in which `tone` can be compared with the middle of `used` samples: long
+// enough to keep the other lines out of the window's main lobe and the noise per bin EndMarginDb
+// below the tone. Answers 0 when that takes more samples than the middle has.
+std::int64_t EndBlockLength(const Found& tone, const std::vector<Found>& all, double noiseFloorDbfs,
+                            std::int64_t used) {
+  // 0 Hz and half the rate count as neighbours: the tone's mirror images lie beyond them.
+  double gap = std::min(tone.omega, Pi - tone.omega);
+  for (const Found& c : all)
+    if (c.omega != tone.omega && c.levelDbfs > tone.levelDbfs - EndMarginDb)
+      gap = std::min(gap, std::abs(c.omega - tone.omega));
+  const double apart = LobeBins * 2.0 * Pi / gap;
+  // The noise per bin rises as the block gets shorter, by used / length in power.
+  const double quiet =
+      static_cast<double>(used) * std::pow(10.0, (noiseFloorDbfs + EndMarginDb - tone.levelDbfs) / 10.0);
+  const double length = std::ceil(std::max({static_cast<double>(MinEndBlock), apart, quiet}));
+  return length <= static_cast<double>(used) ? static_cast<std::int64_t>(length) : 0;
+}
+
+// Level at omega of the block that starts at x and is as long as the window, its mean removed.
+double BlockLevel(const float* x, const std::vector<double>& window, double gain, double omega, double fullScale) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < window.size(); ++i) sum += x[i];
+  const double mean = sum / static_cast<double>(window.size());
+  std::vector<double> weighted(window.size());
+  for (std::size_t i = 0; i < window.size(); ++i) weighted[i] = window[i] * (x[i] - mean);
+  return LevelAt(weighted, omega, gain, fullScale);
+}
+
+// Warns of a tone of the measured middle `s` whose level differs by more than changeDb in the parts
+// of samples[0, count) before and after that middle. One warning per tone, for the block that
+// differs most.
+void CheckEnds(const float* samples, std::int64_t count, const WindowedStretch& s, const std::vector<Found>& all,
+               const std::vector<Found>& tones, const AnalysisSettings& settings, SideReport& r) {
+  // Samples after the middle: as many as before it, or one more.
+  const std::int64_t endLength = count - s.count - (count - s.count) / 2;
+  for (const Found& tone : tones) {
+    const std::int64_t n = EndBlockLength(tone, all, r.noiseFloorDbfs, s.count);
+    if (n == 0) continue;
+    const std::vector<double> window = Bh7Window(n);
+    const double gain = std::accumulate(window.begin(), window.end(), 0.0);
+    double worst = tone.levelDbfs;
+    std::int64_t worstStart = 0;
+    // From both outer edges inwards. A block is no longer than the middle, so the innermost ones
+    // may reach into it but never past it.
+    for (std::int64_t offset = 0; offset < endLength; offset += n)
+      for (const std::int64_t start : {offset, count - n - offset}) {
+        const double level = BlockLevel(samples + start, window, gain, tone.omega, s.fullScale);
+        if (std::abs(level - tone.levelDbfs) > std::abs(worst - tone.levelDbfs)) {
+          worst = level;
+          worstStart = start;
+        }
+      }
+    if (std::abs(worst - tone.levelDbfs) <= settings.changeDb) continue;
+    char reading[48];
+    if (worst < settings.floorDbfs)
+      std::snprintf(reading, sizeof reading, "is missing");
+    else
+      std::snprintf(reading, sizeof reading, "is at %.1f dBFS", worst);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the tone at %.3f Hz %s around %.3f s into the segment, not at %.1f dBFS as in the middle %.1f s, "
+                  "where the figures are measured",
+                  tone.hz, reading, (static_cast<double>(worstStart) + 0.5 * static_cast<double>(n)) / s.rate,
+                  tone.levelDbfs, static_cast<double>(s.count) / s.rate);
+    r.warnings.push_back(text);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +126,7 @@
   if (samples == nullptr || count <= 0 || !(rate > 0.0)) return r;
   // Peak words cover the whole segment; the spectrum below may use only its middle.
   MeasurePeakWords(samples, count, r);
-  // Long segments: measure the middle part.
+  // Long segments: measure the middle part; CheckEnds compares the rest with it.
   const std::int64_t used = std::min(count, MaxTransformed);
   // Trims equal halves from each end; when count is at most MaxTransformed the offset is 0.
   const float* x = samples + (count - used) / 2;
@@ -74,7 +149,10 @@
   // The result tells CheckSteadyLines that power outside the lines is already explained, so no
   // second warning is raised for it.
   const bool excluded = CheckExcludedBands(s, settings, r.warnings);
+  const std::size_t warned = r.warnings.size();
   CheckSteadyLines(x, used, rate, scale.stepWord, all, tones, excluded, r.warnings);
+  // A middle that is not steady itself is no reference for the ends, and has its warning already.
+  if (count > used && r.warnings.size() == warned) CheckEnds(samples, count, s, all, tones, settings, r);
   for (const Found& t : tones) r.tones.push_back(ToComponent(t));
   // Only the listed spurs are cut to maxSpursListed; SFDR below still reads the full spur list.
   for (std::size_t i = 0; i < spurs.size() && static_cast<int>(i) < settings.maxSpursListed; ++i)
